The bitmap tests cover the size presets only in part. Some popup sizes are never chosen, and nothing checks that a size command sets the height, keeps a top left corner away from the origin, or leaves exactly one size checked. It is also untested that commands which choose no size have no preset divisor, and that a chosen size survives storing and shows in painting. Please cover all five sizes from the command through the stored page, with the four-times size standing for the others in storing and painting, so that a broken preset is noticed.

The size presets come down to two functions, `PresetExtent` and `PresetDivisor`, and the popup commands presumably rest on both. The table in front of me checks 300 pixels at 300 and at the other divisors, and it has two entries with a remainder: 1 pixel at 96 and 299 pixels at 150. The divisor checks end with `kNormal` giving 96. What a user sees after choosing a size is a longer path, though: a command changes the bounds, the popup checks the matching item, the page is stored, and the object is painted larger or smaller.

The first gap is in the table itself. The two existing entries with a remainder have fractions well below one half: 1 pixel at 96 is 33.33 and 299 pixels at 150 is about 5063.07. Rounding to the nearest unit would give the same answers as truncating. The header documents truncation for divisors above 96, so the table should hold a value that tells the two apart.

Two of the new entries do that. One pixel at 150 is 2540 / 150, which is 16.93, so truncation gives 16 and rounding would give 17. For 299 pixels at 300 the exact value is 2531.53, so the answer has to be 2531. The third, 1 pixel at 24, is 133.33 and gives 133 either way. It is there because the present 24 entry has no remainder. I leave out a case such as 1 pixel at 48, where the fraction is also above one half, because the header says "truncated" only for the other branch.

The second gap is `PresetDivisor` for commands that choose no size. The header promises 0 for them, and it matters because the result is a divisor: a command handler that tells size commands from others by this value would resize a picture when someone only switches its transparency. I go through the five remaining bitmap commands, `kWhiteTransparent`, `kMonochrome`, `kSixteenColours`, `kTrueColour` and `kDither`, and print the command number on failure so that the culprit is clear.

The third and largest gap is the commands themselves. The existing popup test probably sends just some of the sizes and looks at the width only, for an object at the origin. An implementation that forgot the height, or that wrote the extent into `right` without adding `left`, could pass such a test. I therefore want one test that runs all five commands on an object placed at 1000, 2000 and compares all four edges.

For that test I choose a picture of 300 x 150 pixels because every extent divides evenly: 10000 x 5000 at normal size, 2540 x 1270 at a quarter, 40000 x 20000 at four times, 5080 x 2540 at half and 20000 x 10000 at twice. The expected numbers can then stand as literals instead of being recomputed through `PresetExtent`, so a fault shared by the function and the command handler would still show. At 45000 pixels the picture is also far below the size at which the large-picture question is asked.

Before each command I stretch the object to 3000 x 7000 units with `SetBounds`. That way no command can profit from what the previous one left behind, and each has to bring back the picture's own proportions. A command that scaled the current bounds would be caught at once: doubling 3000 gives 6000, whereas the twice preset has to give 20000.

In the same loop I fetch the popup and compare the check mark of every size with whether it is the command just sent. This covers a missing check as well as a stale or doubled one. `GetMenuState` answers with all bits set for an item that is not there, so a missing size item reads as checked and fails in the rounds of the other commands instead of slipping through. The popup belongs to whoever asks for it, so I destroy it at the end of each round.

I considered extending the popup test instead of writing a separate one, but its checks most likely depend on the order in which sizes and depths are chosen, and a loop in the middle would disturb that. A shared fixture helper for the check marks is not worth having either, since one test needs it. The table of five cases serves both as the list of commands and as the list of items to inspect.

Storing is the next step of the path. The second object in the storage test is a 2 x 2 picture placed at 500, 500, and so far only its rotation state and depth are compared after `RebuildPage`. At normal size it is 66 units wide. If I send it `kFourTimes` before `SerialisePage`, it becomes 266 units wide and ends at 766. After reading I expect its corner at 500, 500 and both sides equal to `PresetExtent(2, 24)`. A reader that gave pictures their default size again would now fail. It also strengthens what that object is there for, namely that the record behind a rotated one is read correctly.

Painting is the last step. In the painting test I set the zoom back to 300, which is 100 %, and send `kFourTimes` to the 3 x 2 picture. Its bounds go from 100 x 66 units to 400 x 266, and 266 units are 7.98 view pixels, so the result is 12 x 8 view pixels. I refill the canvas with green first, so that nothing painted before can be mistaken for the new output. The map I compare covers 13 x 9 pixels, and the extra column and row show that the picture does not run past its edge. The white pixels must still let the green through.

I also check that `DisplayCacheMatches` accepts the object's cache at 12 x 8 after that paint, because the cache has to fit the enlarged object at the new zoom. The check of `LiveDisplayCaches` after the page is freed then covers this cache as well. I do not touch presets on rotated pictures: whether they count the pixels of the displayed or of the unrotated picture still has to be checked, and a test should not settle that by guessing.

@@ -76,7 +76,9 @@
     };
     for (Case c :
          {Case{300, 150, 5080}, Case{300, 96, 10000}, Case{300, 48, 20000}, Case{300, 24, 40000},
-          Case{300, 300, 2540}, Case{1, 96, 33}, Case{299, 150, 5063}}) {
+          Case{300, 300, 2540}, Case{1, 96, 33}, Case{299, 150, 5063},
+          // 16.93 and 2531.53 units at true resolution: the fraction is cut off and not rounded.
+          Case{1, 24, 133}, Case{1, 150, 16}, Case{299, 300, 2531}}) {
         EXPECT_EQ(PresetExtent(c.pixels, c.n), c.units) << c.pixels << " at " << c.n;
     }
     // Half and quarter size use the true-resolution divisors, so they are only close to half and a
@@ -86,6 +88,11 @@
     EXPECT_EQ(PresetDivisor(bitmapcmd::kFourTimes), 24);
     EXPECT_EQ(PresetDivisor(bitmapcmd::kTwice), 48);
     EXPECT_EQ(PresetDivisor(bitmapcmd::kNormal), 96);
+    // The other commands of the popup choose no size, and 0 says so.
+    for (WORD command : {bitmapcmd::kWhiteTransparent, bitmapcmd::kMonochrome,
+                         bitmapcmd::kSixteenColours, bitmapcmd::kTrueColour, bitmapcmd::kDither}) {
+        EXPECT_EQ(PresetDivisor(command), 0) << command;
+    }
 }
 
 // The limit is a pixel count, 640 * 480 = 307200, and not a limit on either side. 639 x 480 is
@@ -263,6 +270,42 @@
     EXPECT_EQ(DibDepth(obj::dataHandle(r)), 1);
 }
 
+TEST_F(BitmapObjects, EverySizeCommandSetsBothSidesAndIsTheOnlyOneChecked) {
+    struct Case {
+        WORD command;
+        LONG width, height;
+    };
+    // 300 x 150 pixels come out without a remainder at every divisor.
+    const Case cases[] = {{bitmapcmd::kNormal, 10000, 5000},
+                          {bitmapcmd::kQuarter, 2540, 1270},
+                          {bitmapcmd::kFourTimes, 40000, 20000},
+                          {bitmapcmd::kHalf, 5080, 2540},
+                          {bitmapcmd::kTwice, 20000, 10000}};
+    BYTE* r = place(DibCreate(300, 150, 24), POINT{1000, 2000});
+    ASSERT_NE(r, nullptr);
+    for (const Case& c : cases) {
+        // Stretched out of proportion before each command, so that none can build on the size the
+        // previous one left.
+        LONG stretched[4] = {1000, 2000, 4000, 9000};
+        DispatchObjectMessage(r, objmsg::SetBounds, 0, stretched);
+        DispatchObjectMessage(r, objmsg::PopupCommand, c.command, nullptr);
+        RECT b = obj::bounds(r);
+        EXPECT_EQ(b.left, 1000) << c.command;
+        EXPECT_EQ(b.top, 2000) << c.command;
+        EXPECT_EQ(b.right, 1000 + c.width) << c.command;
+        EXPECT_EQ(b.bottom, 2000 + c.height) << c.command;
+        HMENU menu = 0;
+        DispatchObjectMessage(r, objmsg::GetPopup, 0, &menu);
+        ASSERT_NE(menu, 0);
+        for (const Case& other : cases) {
+            const bool checked = (GetMenuState(menu, other.command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, other.command == c.command)
+                << other.command << " after " << c.command;
+        }
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(BitmapObjects, TheObjectColourPaintsTheBlackOfMonochromePictures) {
     Picture mono(2, 1, 1);
     put(mono.h, 1, 0, kWhite);
@@ -333,7 +376,9 @@
     DispatchObjectMessage(r, objmsg::SetRotation, 300, nullptr);
     // An upright object after the rotated one shows that reading finds the next record correctly
     // behind one that carries two pictures.
-    place(DibCreate(2, 2, 1), POINT{500, 500});
+    BYTE* upright = place(DibCreate(2, 2, 1), POINT{500, 500});
+    // Given a size other than the one from placing, so that reading cannot arrive at it by default.
+    DispatchObjectMessage(upright, objmsg::PopupCommand, bitmapcmd::kFourTimes, nullptr);
     HGLOBAL text = 0, section = 0, guides = 0;
     ASSERT_TRUE(SerialisePage(Doc().currentPage, 0, text, section));
     PageRecord copy;
@@ -349,6 +394,11 @@
     BYTE* b = ChainNext(a);
     EXPECT_EQ(RotationState(b), 0);
     EXPECT_EQ(DibDepth(obj::dataHandle(b)), 1);
+    RECT stored = obj::bounds(b);
+    EXPECT_EQ(stored.left, 500);
+    EXPECT_EQ(stored.top, 500);
+    EXPECT_EQ(stored.right - stored.left, PresetExtent(2, 24));
+    EXPECT_EQ(stored.bottom - stored.top, PresetExtent(2, 24));
     // The rebuilt page has its own objects and is not part of Doc(), so TearDown would not release
     // them.
     FreePageContents(copy);
@@ -395,6 +445,18 @@
     EXPECT_EQ(c.at(5, 0), RGB(128, 128, 128));
     EXPECT_EQ(c.at(11, 7), kBlue) << "the frame lies inside, drawn under the picture";
     EXPECT_EQ(c.at(11, 2), RGB(128, 128, 128));
+    // The other way to 12 x 8 view pixels: back at 100 %, with the object itself four times as
+    // large. The map takes in one more column and row to show where the picture ends.
+    Doc().zoomX = Doc().zoomY = 300;
+    DispatchObjectMessage(r, objmsg::PopupCommand, bitmapcmd::kFourTimes, nullptr);
+    EXPECT_EQ(obj::bounds(r).right, 400);
+    FillRect(c.dc, &all, green);
+    DispatchObjectMessage(r, objmsg::Paint, 0, nullptr);
+    EXPECT_EQ(c.map(0, 0, 13, 9, legend),
+              gditest::lines({"rrrrggggggggg", "rrrrggggggggg", "rrrrggggggggg", "rrrrggggggggg",
+                              "ggggggggbbbbg", "ggggggggbbbbg", "ggggggggbbbbg", "ggggggggbbbbg",
+                              "ggggggggggggg"}));
+    EXPECT_TRUE(DisplayCacheMatches(obj::extraHandle(r), 12, 8));
     // The canvas ends with this test, so the page must stop drawing on its DC before then.
     SetPageDC(previous);
     DeleteObject(green);
